When a displaced base mesh turns or deforms during the shutter interval, its shading normals are bent wrongly. postProcess measures the base mesh's smooth and geometric normals once, in the middle of the interval, and applies that single difference to every time sample. Motion-blurred displaced surfaces are therefore shaded as if their smoothing stood still. Each sample should be bent by the base normals of its own shutter time, and a sum without direction should fall back on the face normal of that time, taken from the side of the edge it belongs to. Results for vertices with one sample should otherwise stay the same.

The function bend walks over the time samples of one run of normals, normalises each sum and adds a difference d, which is the base mesh's smooth normal minus its geometric normal. At present d and the fallback are plain Dir arguments, so every sample of the run gets the same two vectors. The samples themselves are different: each one is a sum of displaced face normals at its own moment of the shutter interval.

The single difference comes from the middle of the interval. baseSmoothNormal passes MID_TIME to cornersAt, and baseFaceNormal returns an entry of context.faceNormals, which holds the unit geometric normals in the middle of the interval. For a mesh that only translates this is harmless, because its normals do not change. For a mesh that rotates or deforms, d belongs to a pose that the first and last samples are not in.

The comment inside bend states what the operation should achieve: where the displaced surface is still flat, unit + d restores the smooth normal. That only works if the geometric normal inside d equals the face normal of the same sample. With a difference from the middle of the interval the two do not cancel, and the result is neither the smooth normal nor the face normal.

Take a flat base triangle with two samples that turns by 90 degrees about the y axis. Its face normal goes from (0, 0, 1) to (1, 0, 0), and the smooth normal at all three corners goes from (0.6, 0, 0.8) to (0.8, 0, -0.6). In the middle, the blended face normal is about (0.707, 0, 0.707) and the blended smooth normal is about (0.990, 0, 0.141), so d is about (0.283, 0, -0.566). The present code bends sample 0 to about (0.546, 0, 0.838) and sample 1 to about (0.915, 0, -0.404). Neither is the smooth normal of its own time.

When the difference is taken per sample, sample 0 gets d = (0.6, 0, -0.2) and becomes (0.6, 0, 0.8). Sample 1 gets d = (-0.2, 0, -0.6) and becomes (0.8, 0, -0.6). Both match the base mesh's smooth normal at that time, which is what the comment promises for a flat surface.

The structs in this program let sample k of n stand for the shutter time k / (n - 1), so a small function sampleTime can compute the time from the loop index. With a single sample it returns MID_TIME. baseFaceNormal then returns the stored normal and cornersAt gets the same time as today, so the differences for such vertices come out of the same arithmetic as before.

The smooth normal only needs a time parameter, because cornersAt already blends the samples of an index triplet at any time. The geometric normal needs more work, since the context stores it for the middle only. I compute it from the triangle's corner positions as the cross product of the two edges that start at corner 0, using the same cornersAt on the group's vertices. If the triangle has fewer than two position samples, or if the time is exactly MID_TIME, the stored normal is still the right answer and I return it directly.

The orientation of that cross product needs care. The code that fills faceNormals is elsewhere, and I do not want to rely silently on its winding convention. I therefore take the same cross product in the middle of the interval and compare it with the stored normal through a dot product. If the dot product is negative, the computed normal is negated. This costs a second cross product per evaluation, but the sign then follows the stored normals whichever convention they use. Comparing the normal at the sample's time directly with the stored one would be wrong, because a triangle that turns far enough would be flipped by mistake.

A triangle can also collapse at one end of the interval. If the cross product has no usable length there, baseFaceNormal returns the stored normal, so a single degenerate sample does not put a non-finite value into the difference. finiteOrZero still guards the difference itself, as it does now.

One alternative is to compute an array of differences in each postProcess and hand it to bend. That needs storage for a variable number of samples at every vertex, and the three holders would each repeat the loop over time. I prefer to let bend take a callable that returns the difference and the fallback for a given time, in the same way as blendSamples takes its valueAt. The two vectors travel together in a small struct, Bending, and the common case of one half-edge is a function, sideBending.

At a base edge with one shared run, the reference stays the mean of the two face normals, or side A's normal alone at a border, and it is now evaluated for each sample. With two runs, the present code swaps dA and dB when the first run belongs to the other side, but it leaves the fallbacks in place. A first run that belongs to side B and whose sum cancels out therefore falls back on side A's face normal and is then bent by side B's difference. Swapping the half-edges instead of the differences keeps each difference and its fallback on the same side.

That is the one result that can change for a vertex with a single sample, and only when a sum has no usable length and the sides are swapped. At a border edge there is no second half-edge, so a run without a side keeps a zero difference and side A's face normal, as today. OriginalVertexNormalHolder still does not bend its normals: its difference stays zero, and only its fallback now follows the sample's time.

CopyBack.cpp calls addNormal and postProcess through the existing signatures, and those do not change. The bending reads the base triangle's corner normals from group.normals while it writes to runs in the same array. The runs are appended by the holders, so they are probably always separate from the entries that the base triangles index. The present code already depends on this when one vertex is processed after another. The extra cost grows with the number of samples and is limited to vertices that move.

A test should use the two-sample rotating triangle from above with an InnerVertexNormalHolder and expect (0.6, 0, 0.8) and (0.8, 0, -0.6) within a small tolerance. A second case should store a face normal opposite to the edges' cross product and check that the sign is followed at both samples. A third should give an EdgeVertexNormalHolder the other side's mask first, together with normals that sum to zero, and expect the smooth normal of that other side. A static triangle should keep its present values.

@@ -3,7 +3,9 @@
  * them into shading normals. Each addNormal keeps one entry per sample in a row and returns the
  * index of the first, so later normals that belong together join the same entries. postProcess has
  * to follow the last addNormal, because it normalises the sums in place; two of the holders also
- * bend them there by the difference between the base mesh's smooth and geometric normals.
+ * bend them there by the difference between the base mesh's smooth and geometric normals. That
+ * difference is taken for each sample at the shutter time the sample stands for, so that the
+ * bending follows a base mesh that turns or deforms while the shutter is open.
  */
 #include "renderer/scene/displacement/VertexNormalHolders.h"
 
@@ -40,18 +42,42 @@
     return isFinite(d) ? d : Dir();
 }
 
-// The geometric normal of the base triangle of the half-edge's face.
-Dir baseFaceNormal(const Context<unsigned int>& context, const HalfEdge<unsigned int>& h) {
-    return context.faceNormals[context.mesh->faces[h.face].triangle];
+// The cross product of the triangle's two edges from corner 0 at the shutter time; not normalised.
+Dir edgeCross(const GeometryGroup& group, const DisplacedTriangleData& triangle, const float time) {
+    Pos corners[3];
+    cornersAt(group.vertices, triangle.vertexIndices, time, corners);
+    return cross(corners[1] - corners[0], corners[2] - corners[0]);
+}
+
+// The geometric normal of the base triangle of the half-edge's face at the shutter time. The
+// context holds the one of the middle of the interval, which also serves a triangle that does not
+// move and a time at which the triangle has no area.
+Dir baseFaceNormal(const Context<unsigned int>& context, const HalfEdge<unsigned int>& h, const float time) {
+    const GeometryGroup& group = *context.group;
+    const std::int32_t index = context.mesh->faces[h.face].triangle;
+    const DisplacedTriangleData& triangle = group.displacedTriangles[index];
+    const Dir middle = context.faceNormals[index];
+    if (time == MID_TIME || triangle.vertexIndices.sampleCount() < 2) {
+        return middle;
+    }
+    const Dir normal = edgeCross(group, triangle, time);
+    if (!hasUsableLength(normal)) {
+        return middle;
+    }
+    // The side the normal points to is the context's choice. It is read off in the middle of the
+    // interval, because a triangle that turns far may rightly point away from its middle normal.
+    const bool opposite = dot(edgeCross(group, triangle, MID_TIME), middle) < 0.f;
+    const Dir unit = normalize(normal);
+    return opposite ? -unit : unit;
 }
 
 // The base triangle's corner normals blended at the half-edge's corner, normalised (corner 0's
-// normal when the blend has no length).
-Dir baseSmoothNormal(const Context<unsigned int>& context, const HalfEdge<unsigned int>& h) {
+// normal when the blend has no length), at the shutter time.
+Dir baseSmoothNormal(const Context<unsigned int>& context, const HalfEdge<unsigned int>& h, const float time) {
     const GeometryGroup& group = *context.group;
     const DisplacedTriangleData& triangle = group.displacedTriangles[context.mesh->faces[h.face].triangle];
     Dir normals[3];
-    cornersAt(group.normals, triangle.normalIndices, MID_TIME, normals);
+    cornersAt(group.normals, triangle.normalIndices, time, normals);
     const Dir sum = normals[0] * h.baryU + normals[1] * h.baryV + normals[2] * (1.f - h.baryU - h.baryV);
     return hasUsableLength(sum) ? normalize(sum) : normals[0];
 }
@@ -61,10 +87,32 @@
     return std::max(1, vertex.position.sampleCount());
 }
 
-// Normalises the vertex's normals from the index and bends them: normalise(normal + d). A normal
-// that has no direction takes the fallback, so that no normal becomes not-a-number.
-void bend(GeometryGroup& group, const std::int32_t index, const int count, const Dir& d, const Dir& fallback) {
+// The shutter time that sample s of count stands for; a single sample stands for the middle.
+float sampleTime(const int s, const int count) {
+    return count < 2 ? MID_TIME : float(s) / float(count - 1);
+}
+
+// What bends a normal at one shutter time: the difference to add to the unit normal, and the
+// direction that replaces a sum without one.
+struct Bending {
+    Dir difference;
+    Dir fallback;
+};
+
+// The bending by the base triangle on the half-edge's side. The face normal serves twice, as the
+// reference for the difference and as the fallback.
+Bending sideBending(const Context<unsigned int>& context, const HalfEdge<unsigned int>& h, const float time) {
+    const Dir face = baseFaceNormal(context, h, time);
+    return {finiteOrZero(baseSmoothNormal(context, h, time) - face), face};
+}
+
+// Normalises the vertex's normals from the index and bends them: normalise(normal + d), with d and
+// the fallback given by bendingAt(time) for each sample's time. A normal that has no direction
+// takes the fallback, so that no normal becomes not-a-number.
+template <typename BendingAt>
+void bend(GeometryGroup& group, const std::int32_t index, const int count, BendingAt const& bendingAt) {
     for (int s = 0; s < count && index + s < group.normals.size(); ++s) {
+        const auto [d, fallback] = bendingAt(sampleTime(s, count));
         Dir& normal = group.normals[index + s];
         const Dir unit = hasUsableLength(normal) ? normalize(normal) : fallback;
         // Where the displaced surface is still flat this restores the smooth normal: with face (0,
@@ -94,10 +142,13 @@
 }
 
 void OriginalVertexNormalHolder::postProcess(Context<unsigned int>& context, Vertex<unsigned int>& vertex) {
-    const Dir fallback = baseFaceNormal(context, context.mesh->halfEdges[vertex.halfEdge]);
+    const HalfEdge<unsigned int>& own = context.mesh->halfEdges[vertex.halfEdge];
+    // The zero difference means these normals are only normalised, not bent.
+    const auto unbent = [&](const float time) {
+        return Bending{Dir(), baseFaceNormal(context, own, time)};
+    };
     for (const Normal& entry : mNormals) {
-        // The zero difference means these normals are only normalised, not bent.
-        bend(*context.group, entry.index, sampleCount(vertex), Dir(), fallback);
+        bend(*context.group, entry.index, sampleCount(vertex), unbent);
     }
 }
 
@@ -132,28 +183,39 @@
     const HalfEdge<unsigned int>& sideA = mesh.halfEdges[vertex.halfEdge];
     const HalfEdge<unsigned int>* const sideB =
         sideA.twin != NONE<unsigned int> ? &mesh.halfEdges[sideA.twin] : nullptr;
-    const Dir faceA = baseFaceNormal(context, sideA);
+    const int count = sampleCount(vertex);
     // Without a second run both sides were summed into one normal, so the reference is the mean of
     // the two face normals: (0, 0, 1) and (1, 0, 0) give about (0.71, 0, 0.71). At a border edge
     // it is side A's normal alone.
     if (mSecondIndex < 0) {
-        Dir f = faceA;
-        if (sideB) {
-            f = normalize((f + baseFaceNormal(context, *sideB)) * 0.5f);
-        }
-        bend(group, mFirstIndex, sampleCount(vertex), finiteOrZero(baseSmoothNormal(context, sideA) - f), faceA);
+        bend(group, mFirstIndex, count, [&](const float time) {
+            const Dir faceA = baseFaceNormal(context, sideA, time);
+            Dir f = faceA;
+            if (sideB) {
+                f = normalize((f + baseFaceNormal(context, *sideB, time)) * 0.5f);
+            }
+            return Bending{finiteOrZero(baseSmoothNormal(context, sideA, time) - f), faceA};
+        });
         return;
     }
-    Dir dA = finiteOrZero(baseSmoothNormal(context, sideA) - faceA);
-    Dir dB = sideB ? finiteOrZero(baseSmoothNormal(context, *sideB) - baseFaceNormal(context, *sideB)) : Dir();
+    const HalfEdge<unsigned int>* first = &sideA;
+    const HalfEdge<unsigned int>* second = sideB;
     const DisplacedTriangleData& triangleA = group.displacedTriangles[mesh.faces[sideA.face].triangle];
     // The first run belongs to the side whose normal was added first, which need not be side A.
-    // The mask tells which it was, and the differences change places if it was the other side.
+    // The mask tells which it was, and the half-edges change places if it was the other side, so
+    // that each run gets the difference and the fallback of its own side.
     if (std::uint32_t(triangleA.smoothingGroups) != mFirstMask) {
-        std::swap(dA, dB);
-    }
-    bend(group, mFirstIndex, sampleCount(vertex), dA, faceA);
-    bend(group, mSecondIndex, sampleCount(vertex), dB, sideB ? baseFaceNormal(context, *sideB) : faceA);
+        std::swap(first, second);
+    }
+    // A border edge has no half-edge on the other side: that run is only normalised, with side A's
+    // face normal as the fallback.
+    const auto bendSide = [&](const std::int32_t index, const HalfEdge<unsigned int>* const side) {
+        bend(group, index, count, [&](const float time) {
+            return side ? sideBending(context, *side, time) : Bending{Dir(), baseFaceNormal(context, sideA, time)};
+        });
+    };
+    bendSide(mFirstIndex, first);
+    bendSide(mSecondIndex, second);
 }
 
 // The mask is ignored: all faces around the vertex share one run, and postProcess reads a single
@@ -180,10 +242,9 @@
         return;
     }
     const HalfEdge<unsigned int>& corner = context.mesh->halfEdges[vertex.halfEdge];
-    const Dir face = baseFaceNormal(context, corner);
-    // The face normal serves twice, as the reference for the difference and as the fallback for a
-    // sum without direction.
-    bend(*context.group, mIndex, sampleCount(vertex), finiteOrZero(baseSmoothNormal(context, corner) - face), face);
+    bend(*context.group, mIndex, sampleCount(vertex), [&](const float time) {
+        return sideBending(context, corner, time);
+    });
 }
 
 } // namespace Tessra::Displacement
